Deleting an account's transactions leaves some other accounts with outdated balances. A transaction can name accounts in its ordinary places and also in its online-banking places, as source or destination. When the transaction is marked deleted or converted, only accounts in the ordinary places are recounted. A bank-bound account named solely in an online place keeps the figure it had before. Every kept account that a handled transaction names should be recounted, whichever place it stands in. The bookkeeping for this walk is also scattered through deleteTransactions and should be gathered in one spot. Rollback and announcements must behave as they do now.

deleteTransactions keeps three running lists while it walks the account's rows: touched holds the records to read again after a rollback, marked holds the keys of the rows whose isDeleted is set, and others holds the keys of further accounts to recount. They are filled at different points of the loop and consumed at three different points after the savepoint. The fault I want to fix sits in how others is filled.

For each transaction, the loop builds an array called before from cashFlowPrimaryKey, secondCashFlowPrimaryKey, assetsPrimaryKey and liabilitiesPrimaryKey. Each key that is not empty and differs from the account's own key goes into others. Those four are the ordinary places, and the model has two more references to a Balance: obCashFlow and obSecondCashFlow. Neither of them is read here, so an account that stands only in one of them never reaches the recount list.

That matters because these two places carry money of their own. Transaction declares obSum and obSecondSum next to them, and the comment on setCashFlowByEdit says that an account bound to a bank account takes the online place on a bank-loaded record and that the amount moves to obSum. The figures of such an account are therefore probably computed from the online place, though the sum queries themselves still have to be checked. The declaration of deleteTransactions also promises that the other accounts named by the transactions are recounted, without restricting the promise to the ordinary places.

Take the deletion of account A, with a bank-loaded transaction of 200 whose cashFlowPrimaryKey is "A" and whose obSecondCashFlowPrimaryKey is "B", the remaining account keys being empty. Under the present lines before holds "A" and three empty strings. The empty ones are skipped, "A" is skipped as the account itself, and others stays empty. The recount list is A alone, so B keeps a figure that probably still includes the 200 until something else recounts it.

With the new lines the array has six entries, "B" is among them, and others becomes a set with the single key "B". The loop after the savepoint resolves that key through sharedAccount, calls setNeedRecalculateSum(true) on the account and appends it to the list, so calcSumIfNeed receives A and B together. If B can no longer be found it is passed over, exactly as any other missing account is.

A second input shows what stays the same. When A is deleted and a payment names A as cashFlow and loan L as liabilities, with both online places empty, others holds "L" under the present lines and also under the new ones. The list passed to calcSumIfNeed is A followed by L in both cases. Records that never touched online banking see no difference at all.

The smallest remedy would be to put two more keys into the before array and leave the rest alone. I prefer to go further, because the omission is hard to notice where it is: the array is built inside a loop nested in a savepoint lambda, and the meaning of each list is explained in comments spread over the method. A small class, DeletedTransactions, gives the three lists one owner. Its take method records the transaction and the accounts it names in a single step, so anyone who later gives the model another account reference has one obvious place to extend.

I put that class in the balance_deleting namespace of this file, beside the other helpers, since no other file needs it. It does not do the recount or the publishing itself. Those steps go through logic(), and some of what they call there is not public, so a separate class could not use it without changes to the declarations. The class therefore only collects and hands out its lists, plus the rereading after a rollback, which needs nothing beyond public calls on the transaction logic.

The moment at which take runs is important. restoreOnlineBankingTransactionType may move the liability into the source place and clear the liability reference, and a failing step may leave the record half changed. The call therefore comes before both the conversion and the marking, at the point where the present loop pushes into touched. A converted loan import still has the keys it held beforehand recorded, so the account it leaves and the account it moves to are each in the set unless it is the deleted account itself.

The deleted account itself may also stand in an online place. The class holds the account's key and compares all six keys with it, so the account is not put into others a second time; the recount list already starts with it. The set also removes repetitions: a transaction that names B both as its source and as its online source yields one entry, and so do many transactions that all name B.

The rollback path keeps its effect. When the outcome is a failure, showRowsAgain walks the same records in the same order and calls reloadObject and then checkContainsObject for each one. The transaction whose own step failed is covered as before, because it is taken before anything is done to it.

Publishing needs some care over lifetime. The notice passed to publish may run after deleteTransactions has returned, which is why the present lambda captures touched by value. With the list inside a local object, I use an init capture that copies the vector out of the accessor, rather than capturing a reference to that object. The event still carries only the keys in marked, so converted imports remain absent from it and continue to announce themselves as edits.

The one difference a caller can observe is that more accounts may be recounted after a deletion. The account editor and the main accounts tab both call fullDeleteObject, which probably reaches this method, so a bank-bound account on screen there should show a corrected balance. The extra cost is one lookup for each distinct further account, and all of them still go to calcSumIfNeed in one call.

A test should delete the transactions of A when one of them names a bank-bound account B only as its online destination, and expect B's sum to leave that amount out once the recount has finished. A second case should do the same with B as the online source and A as the asset account, so that both new keys are pinned. A third should make a step fail midway and check that the records read as live again and that no change is published.

@@ -75,6 +75,57 @@
     "SELECT * FROM `transactions` WHERE (liabilitiesPrimaryKey=?1 OR assetsPrimaryKey=?1 OR "
     "cashFlowPrimaryKey=?1 OR obCashFlowPrimaryKey = ?1 OR (secondCashFlowPrimaryKey = ?1 AND "
     "cashFlowPrimaryKey=''))  AND isDeleted = 0";
+
+// What one run of deleteTransactions has gone through. The lists stand together because each of
+// them serves a step that comes after the savepoint: a rollback rereads the touched records, the
+// ledger's listeners get the marked keys, and the recount takes the other accounts.
+class DeletedTransactions {
+public:
+    explicit DeletedTransactions(std::string accountKey) : accountKey_(std::move(accountKey)) {}
+
+    // Records the transaction and the accounts it names. It has to run before the first change to
+    // the transaction: a conversion alters the keys, and a rollback must also reread the
+    // transaction whose own step failed.
+    void take(const std::shared_ptr<Transaction>& transaction) {
+        touched_.push_back(transaction);
+        // A bank-loaded record may name an account in its online places only, with an amount of
+        // its own there, so these count like the ordinary ones.
+        const std::string named[] = {
+            transaction->cashFlowPrimaryKey(),   transaction->secondCashFlowPrimaryKey(),
+            transaction->assetsPrimaryKey(),     transaction->liabilitiesPrimaryKey(),
+            transaction->obCashFlowPrimaryKey(), transaction->obSecondCashFlowPrimaryKey()};
+        // For a payment from account A to loan L, deleting L notes A; L itself is skipped because
+        // the recount list starts with it.
+        for (const std::string& key : named) {
+            if (!key.empty() && key != accountKey_) {
+                others_.insert(key);
+            }
+        }
+    }
+
+    // Records that the transaction's row now carries the deletion mark.
+    void noteMarked(const std::string& key) { marked_.push_back(key); }
+
+    // After a rollback: reads every touched record from its row and files it accordingly.
+    void showRowsAgain(BaseSyncLogic& transactions) const {
+        for (const auto& transaction : touched_) {
+            transactions.reloadObject(transaction);
+            transactions.checkContainsObject(transaction);
+        }
+    }
+
+    const std::vector<std::shared_ptr<Transaction>>& touched() const { return touched_; }
+    const std::vector<std::string>& marked() const { return marked_; }
+    const std::set<std::string>& others() const { return others_; }
+
+private:
+    std::string accountKey_;
+    std::vector<std::shared_ptr<Transaction>> touched_;
+    // The rows marked deleted; imports converted instead are edits that publish themselves.
+    std::vector<std::string> marked_;
+    // A set, so an account named by many of the transactions is recounted once.
+    std::set<std::string> others_;
+};
 
 }  // namespace balance_deleting
 
@@ -347,11 +398,7 @@
     // Rows change under figures that follow only by recount: a recount running beside it would
     // store what it read before.
     const BalanceLogic::FiguresChange change = logic().beginFiguresChange();
-    std::vector<std::shared_ptr<Transaction>> touched;
-    // The rows marked deleted here; those restored are edits that publish themselves.
-    std::vector<std::string> marked;
-    // A set, so an account named by many of the transactions is recounted once.
-    std::set<std::string> others;
+    balance_deleting::DeletedTransactions walked(account->primaryKey());
     fnd::Status outcome =
         ledger_statements::inSavepoint(owner, logic().className(), [&]() -> fnd::Status {
             const auto found = logic().accountTransactions(balance_deleting::kAccountTransactions,
@@ -363,23 +410,11 @@
                 if (!logic().provider()) {
                     break;  // the profile closed meanwhile
                 }
-                // Recorded before the first change, so a rollback also rereads the transaction
-                // whose own step failed.
-                touched.push_back(transaction);
-                // Kept accounts it named are recounted, the one it moves to as well.
-                const std::string before[] = {
-                    transaction->cashFlowPrimaryKey(), transaction->secondCashFlowPrimaryKey(),
-                    transaction->assetsPrimaryKey(), transaction->liabilitiesPrimaryKey()};
-                // The keys are taken before the conversion below can alter them. For a payment
-                // from account A to loan L, deleting L notes A; L itself is skipped because the
-                // recount list starts with it.
-                for (const std::string& key : before) {
-                    if (!key.empty() && key != account->primaryKey()) {
-                        others.insert(key);
-                    }
-                }
+                // Ahead of the conversion and the marking. Kept accounts it names are recounted,
+                // the one it moves to as well.
+                walked.take(transaction);
                 // A converted import stays live: it is saved as an edit and skips the marking,
-                // though it remains in `touched` for the announcement afterwards.
+                // though it remains among the touched records for the announcement afterwards.
                 if (restoreOnlineBankingTransactionType(transaction)) {
                     fnd::Status saved = transactions->editObject(
                         transaction, options.journalPart().withoutPerform());
@@ -394,7 +429,7 @@
                 if (!status.ok()) {
                     return status;
                 }
-                marked.push_back(transaction->primaryKey());
+                walked.noteMarked(transaction->primaryKey());
                 // The statement above went past the record in memory, so the record is read again
                 // before it is passed to the journal and to the check that may drop it.
                 transactions->reloadObject(transaction);
@@ -409,10 +444,7 @@
         });
     if (!outcome.ok()) {
         // Rolled back: the records show their rows again.
-        for (const auto& transaction : touched) {
-            transactions->reloadObject(transaction);
-            transactions->checkContainsObject(transaction);
-        }
+        walked.showRowsAgain(*transactions);
         return outcome;
     }
     // Published only now, because a failure inside the savepoint would have undone the changes.
@@ -420,9 +452,9 @@
     // this method has returned.
     LedgerChanges::shared().publish(
         owner,
-        {LedgerChange::Object::transaction, LedgerChange::Action::updated, marked,
+        {LedgerChange::Object::transaction, LedgerChange::Action::updated, walked.marked(),
          logic().profileKey()},
-        [touched] {
+        [touched = walked.touched()] {
             for (const auto& transaction : touched) {
                 // Announced as added on purpose: listeners look at `isDeleted`.
                 if (transaction->transactionClassType() == Transaction::kClassRegistered) {
@@ -449,7 +481,7 @@
     }
     BalanceLogic::AccountList recount = {account};
     account->setNeedRecalculateSum(true);
-    for (const std::string& key : others) {
+    for (const std::string& key : walked.others()) {
         // A key whose account can no longer be found is passed over; the rest join the list so
         // that one call recounts them together.
         if (auto other = logic().sharedAccount(key)) {
